The /proc/net/tcp fuzz target compares a finding only when the table text spells both ends of the connection in the kernel's hex, matching twelve raw bytes at the start of the same input. Few mutated inputs do that, so most runs only confirm that nothing is found. Inputs should be able to hold lines for their own two ends easily, in either direction. The target should also check, without relying on its own parser, that a well-formed line after any table is found unless a held one already wins. The plain text must still be read as it is.

The target takes two ends from the first twelve bytes and treats the rest as the table. It calls `tcp_socket_owner` once on that text and compares the answer with `expected_owner`. The comparison of `uid` and `held` runs only under `if (found && want)`, so it needs a line whose second and third fields equal `kernel_form(local)` and `kernel_form(remote)`.

That condition is hard for a fuzzer to meet. Each form is thirteen characters of upper-case hex with a colon, and it has to agree with raw bytes elsewhere in the same input. A mutation of an address byte breaks every matching line at once, and a mutation of the text rarely creates one. Comparison tracing in libFuzzer probably helps a little, but the two halves still have to stay in step. The parts worth testing, namely the decimal limits, the entry number and the choice between held and closed lines, all lie behind that match.

Take local 127.0.0.1 port 51234 and remote 127.0.0.1 port 51788 on a little-endian machine. The forms are `0100007F:C822` and `0100007F:CA4C`. Suppose the text is a header line `h` followed by `0: L R 1 2 3 4 1000 5 77`. Today the second field is the plain letter `L`, which differs from the local form, so `expected_owner` skips the line. The reader should answer none as well, and the run proves only that both sides found nothing.

I want such a text to mean something. The simplest rule is that `L` stands for the local end and `R` for the remote end, each replaced by the form the kernel prints. Neither letter is a hex digit, so the substitution cannot collide with addresses that are already spelled out. With this rule the example line carries both forms, its uid field is 1000 and its inode field is 77, so the expected owner has uid 1000 and `held` true. The mutator can now change either half freely and the line still matches.

The alternative is to build whole tables from structured bytes, with a count of lines and numeric fields for each. That would reach matches too, but it would produce only well-formed lines unless I also added a way to damage them, and it would change what existing inputs mean. Substituting letters keeps the text free-form, so a line may still have too few fields, a missing colon or an inode that does not fit its type. I also keep a read of the untouched text first, so an input keeps the check it gets today.

There is a second weakness, which more matches alone do not cure. `expected_owner` is itself a parser, and the target only asks whether two parsers agree. If both rejected a valid line for the same mistaken reason, the checks would pass. I want one property whose answer is known from how the table is built and not from parsing it.

Appending a line gives that property. After any table I put a newline and a line the kernel could have written for these ends, with a uid I choose and an inode of either zero or a nonzero number. If the table already yields a held owner, the answer must stay the same, because the first held line wins. Otherwise the appended line must be the owner: a held one beats a closed one, and a closed one is the last closed line. This follows directly from the order documented above `expected_owner`, which is the first held line, else the last closed one.

The separating newline matters in the edge cases. With an empty table it ends an empty header, so the appended line is not itself skipped as the header. With a table that stops in the middle of a line, it keeps the new line from becoming extra fields of the unfinished one. If the text already ends in a newline, the extra one only makes an empty line, which has fewer than ten fields and is ignored.

In the example the appended line changes nothing, since the line with inode 77 is held: both longer tables still give uid 1000 and `held` true. If the inode field is 0 instead, the table alone gives uid 1000 with `held` false, and the appended line takes over in both cases. I take its uid from the remote address of the ends, so here it is 16777343. That lets the fuzzer vary it over the full 32 bits without spending extra input bytes, and uids equal to the type's maximum are accepted by the limit in `decimal`.

Direction deserves its own pass. On loopback both sockets of a connection are in the same table, with the two ends exchanged, and the hand-off has to know the owner of the other end, not its own. A reader that confused the two columns would be wrong in exactly the case it exists for. So I run the substituted table for the ends as given and again with them swapped. In the example the swapped question finds nothing before the appended line, even though a held line for the opposite direction is present.

Several functions now need the same two addresses together with their printed forms. Passing four values around invites mixing up local and remote, so I group them in a small struct `Ends`, and `expected_owner` takes that instead of two strings. Its own rules for a well-formed line stay as they are. The existing three checks move into `checked_owner`, which also returns the owner, so the longer tables are compared with the parser as well as with the known answer.

The cost is more work per input: one read of the plain text, then three for each direction, which makes seven calls of `tcp_socket_owner` instead of one. The substituted text can be up to thirteen times as long as the original when it is nothing but those letters. Both are linear in the input size, and I think the gain in matching lines is well worth it. When the text holds neither letter, the substituted table equals the plain one and that read is repeated, which is harmless and not worth a special case.

What the target must pin down afterwards is the agreement on the plain text, the same agreement on the substituted text in both directions, and the known owner after an appended closed or held line. None of this asks more of the reader than `expected_owner` already does: a whole line as the kernel writes it counts, and a live socket wins over a closed one. The comment at the top has to describe the two letters and the new invariant, because whoever writes a seed input by hand needs to know both.

@@ -3,12 +3,18 @@
 //
 // Input: twelve bytes for the two ends (local address, local port, remote
 // address, remote port, as they lie in a sockaddr_in), then the table's text.
+// The text is read as it is, and again with every 'L' replaced by the local end
+// and every 'R' by the remote one as the kernel prints them, so that a mutated
+// input still holds lines for its own two ends; that table is also asked for
+// the connection seen from the other side.
 //
 // Invariants: reading never throws; an owner is found only when some line after
 // the header is well formed (entry number "N:", both ends as the kernel prints
 // them, uid and inode in decimal within their types) for exactly these two ends,
 // and it is that line's uid and held state (a held line wins over a closed one);
 // whenever such a line exists an owner is found. A malformed line never matches.
+// A well-formed line put after any table is the owner found, unless a held line
+// of the table wins already.
 #include <netinet/in.h>
 #include <sys/types.h>
 
@@ -31,6 +37,14 @@
 using namespace tolvan;
 using fuzz::check;
 
+// The two ends of a connection, and each as the kernel prints it.
+struct Ends {
+  sockaddr_in local;
+  sockaddr_in remote;
+  std::string local_form;
+  std::string remote_form;
+};
+
 // The kernel's form of one end: the address as the raw 32-bit value and the port
 // in host order, upper-case hex.
 std::string kernel_form(const sockaddr_in& a) {
@@ -38,6 +52,28 @@
   std::snprintf(buf, sizeof buf, "%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr),
                 static_cast<unsigned>(ntohs(a.sin_port)));
   return buf;
+}
+
+// The text with every 'L' and 'R' replaced by the local and the remote end.
+// Neither letter is a hex digit, so ends already spelled out stay as they are.
+std::string with_ends_named(std::string_view text, const Ends& ends) {
+  std::string table;
+  for (char c : text) {
+    if (c == 'L')
+      table += ends.local_form;
+    else if (c == 'R')
+      table += ends.remote_form;
+    else
+      table += c;
+  }
+  return table;
+}
+
+// A line for these ends and this owner as the kernel writes it, up to the inode.
+std::string kernel_line(const Ends& ends, const TcpSocketOwner& owner) {
+  return "   0: " + ends.local_form + " " + ends.remote_form +
+         " 01 00000000:00000000 00:00000000 00000000 " + std::to_string(owner.uid) + " 0 " +
+         (owner.held ? "12345" : "0");
 }
 
 // A decimal number of only digits that fits `max`, or none.
@@ -55,8 +91,7 @@
 
 // The owner the table's well-formed lines for these ends give, independently
 // of the reader: the first held one, else the last closed one.
-std::optional<TcpSocketOwner> expected_owner(std::string_view table, const std::string& local,
-                                             const std::string& remote) {
+std::optional<TcpSocketOwner> expected_owner(std::string_view table, const Ends& ends) {
   std::optional<TcpSocketOwner> last_closed;
   bool header = true;
   std::size_t start = 0;
@@ -78,7 +113,7 @@
       f.push_back(line.substr(at, stop - at));
       at = stop;
     }
-    if (f.size() < 10 || f[1] != local || f[2] != remote) continue;
+    if (f.size() < 10 || f[1] != ends.local_form || f[2] != ends.remote_form) continue;
     const std::string_view entry = f[0].substr(0, f[0].size() - 1);
     if (f[0].size() < 2 || f[0].back() != ':' ||
         entry.find_first_not_of("0123456789") != std::string_view::npos)
@@ -93,6 +128,35 @@
   return last_closed;
 }
 
+// The owner the reader finds, once it is checked against the expected one.
+std::optional<TcpSocketOwner> checked_owner(std::string_view table, const Ends& ends) {
+  const std::optional<TcpSocketOwner> found = fuzz::no_throw(
+      "tcp_socket_owner", [&] { return tcp_socket_owner(table, ends.local, ends.remote); });
+  const std::optional<TcpSocketOwner> want = expected_owner(table, ends);
+  check(found.has_value() == want.has_value(),
+        "an owner is found exactly when a well-formed line names both ends");
+  if (found && want) {
+    check(found->uid == want->uid, "the owner is the uid of the matching line");
+    check(found->held == want->held, "a held line wins, and held is the line's own");
+  }
+  return found;
+}
+
+// Checks the table, then the table with one more line, closed or held, whose
+// owner is known without parsing anything.
+void check_with_added_line(std::string_view table, const Ends& ends) {
+  const std::optional<TcpSocketOwner> before = checked_owner(table, ends);
+  // Any uid will do; the address lets the input vary it.
+  const uid_t uid = static_cast<uid_t>(ends.remote.sin_addr.s_addr);
+  for (const bool held : {false, true}) {
+    const TcpSocketOwner added{uid, held};
+    const std::string longer = std::string(table) + "\n" + kernel_line(ends, added) + "\n";
+    const TcpSocketOwner want = before && before->held ? *before : added;
+    check(checked_owner(longer, ends) == want,
+          "a well-formed last line is the owner unless a held line wins already");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,15 +169,11 @@
   std::memcpy(&remote.sin_port, data + 10, 2);
   const std::string_view table = fuzz::as_text(data + 12, size - 12);
 
-  const std::optional<TcpSocketOwner> found =
-      fuzz::no_throw("tcp_socket_owner", [&] { return tcp_socket_owner(table, local, remote); });
-  const std::optional<TcpSocketOwner> want =
-      expected_owner(table, kernel_form(local), kernel_form(remote));
-  check(found.has_value() == want.has_value(),
-        "an owner is found exactly when a well-formed line names both ends");
-  if (found && want) {
-    check(found->uid == want->uid, "the owner is the uid of the matching line");
-    check(found->held == want->held, "a held line wins, and held is the line's own");
-  }
+  const Ends ends{local, remote, kernel_form(local), kernel_form(remote)};
+  const Ends other_side{remote, local, ends.remote_form, ends.local_form};
+  checked_owner(table, ends);
+  const std::string named = with_ends_named(table, ends);
+  check_with_added_line(named, ends);
+  check_with_added_line(named, other_side);
   return 0;
 }
